The marker analysis function mixes two jobs. It works out the result, and it also spells out report wording, record layouts and null checks in between. The layout for a plain line of text is repeated in several functions, and the outside-the-model branch tests each parent's band count again just to choose its records. This makes the analysis steps hard to follow and the report wording easy to get out of step. Please rewrite this so that the analysis reads as analysis and the record text and layouts live with the other report-writing helpers. Report output, console output and returned results must stay exactly as they are.

The main function here is analyse_marker_configurations, and its real work is short: check the band counts, run the double-reduction test when it applies, and score configurations. What makes it long is the writing. The double-reduction branch declares two Layout objects before it calls test_double_reduction, then fills three result fields, then writes two report records under one null check and a console record under another. A reader who wants to know what the test contributes to the result has to step over format strings to find out.

The second symptom is repetition. The layout "1X, A" is declared as kText in the observed-pattern writer, again in write_posterior_heading, and a third time inside the double-reduction branch. All three mean the same thing: one blank column, then a string. Nothing ties them together, so changing one of them would leave the others behind without any compiler complaint.

The outside-the-model branch has a similar problem. It is entered when either parent's count exceeds kMaxBandsShown, and then it tests each count against the same constant again to decide which records to write, before it adds the blank record itself. The helper it calls knows the wording but not the rule for when a record is due, so the shape of that report section is split between the helper and its caller.

I want the split to follow the helpers that already exist. write_posterior_heading takes a writer and owns its text apart from the word "presence" or "absence", and the main function only says when the heading is needed and which of the two words it takes. I give the other records the same treatment. A small write_text_record holds the one "1X, A" layout, write_outside_model takes both parents and owns the whole section including the closing blank record, and write_double_reduction owns the estimate records for both writers.

One alternative is an object that carries the output form, the report and the console, with every record as a method on it. That would hide the null checks more thoroughly, but it would reindent every helper and put a layer around score_parental_configurations, which needs the raw writer pointer anyway. For a handful of records I think free functions are enough, and they match the file. Another alternative is a single kText constant at namespace scope. I prefer the function-local static, because that is how the layouts are declared today and it leaves construction to the first use instead of program start-up.

The null checks need some care. In the double-reduction branch the report and the console are independent: the console record is written even when there is no report. For that reason write_double_reduction takes two pointers and checks each one separately, while the helpers that always need a writer keep taking a reference. The comment about the Linkgroups form says that every write below it is guarded by a null check. Since two of those checks now sit inside a helper, I reword the comment to say where they are.

Order matters as well. Today the report receives "Test for double reduction" and then the estimate record, after which the console receives its line, and only then does the report get the heading for the presence of double reduction. The new helper writes in that same sequence and returns before the heading is written. Even if somebody passed the same writer for both roles, the records would come out in the present order.

Take a marker where parent 1 shows 5 bands and parent 2 shows 3, with a report present. The present lines enter the branch because 5 is greater than 4, write one record for parent 1, skip parent 2 and add an empty record. Assuming edit_integer with width 1 gives the bare digit, that record reads "Marker outside the model: parent 1 shows 5 bands (at most 4)". Under the new lines the loop writes the same text for parent 1, skips parent 2 because 3 is not above 4, and ends with the same empty record. If both parents show 5 bands, both versions write parent 1's record, then parent 2's, then one empty record.

For the test, take an estimate of 0.05 and a statistic of 2.5. The report's second record is "MLE of alpha and LR test: " followed by the two values in F8.4 fields, so 0.0500 and 2.5000 with two extra blanks between the fields. The console has the same layout with "MLE and LODs: " in front. Both strings and the layout "1X, A, F8.4, 2X, F8.4" move over character for character. With a null report and a live console, only the console record appears, both before and after.

The one small type difference is in the headings. The literals are passed straight to fixed today, whereas write_text_record takes a std::string and passes that on. write_posterior_heading already hands a std::string to fixed with the same layout, so the call form is known to work, and the output should be identical. The leading space in the two Segregation headings is part of the text and has to survive, because the Pairwise heading does not have it.

No caller has to change. The linkage-group program passes a null report with the Linkgroups form, the segregation program passes a real one, and the signature of analyse_marker_configurations stays as it is. The three result fields are still set directly after the test runs, and analysed is still set to false on the outside-the-model path. The new helpers belong in the unnamed namespace, so they add nothing to the interface.

Since behaviour is meant to stay put, tests should compare complete records instead of looking for fragments. The most useful cases are a marker with only the second parent above four bands, one with both parents above it, and a Segregation run with double reduction requested and a console but no report. A Linkgroups run with both writers supplied should still leave both of them empty. Together these cover each condition that moves from the analysis into a helper.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// One record of plain text: a blank column, then the string. Every heading of the report goes
+// through here, so the layout is stated once.
+void write_text_record(textio::RecordWriter& report, const std::string& text) {
+    static const textio::Layout kText("1X, A");
+    report.fixed(kText, {text});
+}
+
 // Two layouts of the same table. The Segregation form adds headings, a count column and a closing
 // blank record; any other form prints one heading and the pattern proportions only.
 void write_observed_block(textio::RecordWriter& report, OutputForm form, const ObservedPatternTable& observed, int n) {
-    static const textio::Layout kText("1X, A");
     static const textio::Layout kSegregationRow("1X, 8I2, 1X, I4, 1X, F8.4");
     static const textio::Layout kPairwiseRow("1X, 8I2, 1X, F8.4");
     if (form == OutputForm::Segregation) {
         report.empty();
-        report.fixed(kText, {" The observed offspring band pattern: "});
-        report.fixed(kText, {" Pattern         Count  Proportion"});
+        write_text_record(report, " The observed offspring band pattern: ");
+        write_text_record(report, " Pattern         Count  Proportion");
         for (const ObservedPattern& p : observed) {
             const auto& s = p.scores;
             // Counts are stored as doubles, so the I4 field gets an explicit integer and the
@@ -27,7 +33,7 @@
         }
         report.empty();
     } else {
-        report.fixed(kText, {"The observed offspring band pattern: "});
+        write_text_record(report, "The observed offspring band pattern: ");
         for (const ObservedPattern& p : observed) {
             const auto& s = p.scores;
             report.fixed(kPairwiseRow, {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], p.count / n});
@@ -35,20 +41,37 @@
     }
 }
 
-// The record for a marker whose parent shows more bands than a tetraploid
-// genotype can hold.
-void write_outside_model(textio::RecordWriter& report, int parent, int bands_shown) {
-    const std::string text = "Marker outside the model: parent " + textio::edit_integer(parent, 1) + " shows " +
-                             textio::edit_integer(bands_shown, 1) + " bands (at most " +
-                             textio::edit_integer(kMaxBandsShown, 1) + ")";
-    report.free({text});
+// The records for a marker outside the model: one for each parent that shows
+// more bands than a tetraploid genotype can hold, then a blank record.
+void write_outside_model(textio::RecordWriter& report, const ParentBandList& parent1, const ParentBandList& parent2) {
+    const int bands_shown[] = {parent1.count, parent2.count};
+    for (int parent = 1; parent <= 2; ++parent) {
+        const int shown = bands_shown[parent - 1];
+        if (shown <= kMaxBandsShown) continue;
+        const std::string text = "Marker outside the model: parent " + textio::edit_integer(parent, 1) + " shows " +
+                                 textio::edit_integer(shown, 1) + " bands (at most " +
+                                 textio::edit_integer(kMaxBandsShown, 1) + ")";
+        report.free({text});
+    }
+    report.empty();
 }
 
 void write_posterior_heading(textio::RecordWriter& report, const char* presence) {
-    static const textio::Layout kText("1X, A");
     const std::string text = std::string("Posterior probabilities in ") + presence + " of \tdouble reduction";
     report.empty();
-    report.fixed(kText, {text});
+    write_text_record(report, text);
+}
+
+// The estimate and statistic of the double-reduction test. Either writer may be null; the console
+// line does not depend on a report being present.
+void write_double_reduction(textio::RecordWriter* report, textio::RecordWriter* console,
+                            const DoubleReductionTest& test) {
+    static const textio::Layout kEstimate("1X, A, F8.4, 2X, F8.4");
+    if (report) {
+        write_text_record(*report, "Test for double reduction");
+        report->fixed(kEstimate, {"MLE of alpha and LR test: ", test.alpha_hat, test.likelihood_ratio});
+    }
+    if (console) console->fixed(kEstimate, {"MLE and LODs: ", test.alpha_hat, test.likelihood_ratio});
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     const ParentBandList parent2 = parent_band_list(input.phenotype_p2);
     const ObservedPatternTable observed = observed_patterns(input.offspring);
 
-    // The Linkgroups form silences both writers whatever the caller passes, so every write below
-    // is guarded by a null check.
+    // The Linkgroups form silences both writers whatever the caller passes, so every write is
+    // guarded by a null check, either below or inside write_double_reduction.
     textio::RecordWriter* out = form == OutputForm::Linkgroups ? nullptr : report;
     if (form == OutputForm::Linkgroups) console = nullptr;
     if (out) write_observed_block(*out, form, observed, n);
@@ -73,11 +96,7 @@
     // A parent showing more than four bands has no genotype table. After one record per offending
     // parent, the result returns with no configurations and analysed false.
     if (parent1.count > kMaxBandsShown || parent2.count > kMaxBandsShown) {
-        if (out) {
-            if (parent1.count > kMaxBandsShown) write_outside_model(*out, 1, parent1.count);
-            if (parent2.count > kMaxBandsShown) write_outside_model(*out, 2, parent2.count);
-            out->empty();
-        }
+        if (out) write_outside_model(*out, parent1, parent2);
         result.analysed = false;
         return result;
     }
@@ -85,18 +104,11 @@
     // The Pairwise form never runs the test, so its result keeps the default rate and statistic
     // even when double reduction was requested.
     if (input.double_reduction && form != OutputForm::Pairwise) {
-        static const textio::Layout kEstimate("1X, A, F8.4, 2X, F8.4");
-        static const textio::Layout kText("1X, A");
         const DoubleReductionTest test = test_double_reduction(n, parent1, parent2, observed);
         result.double_reduction_tested = true;
         result.alpha_hat = test.alpha_hat;
         result.likelihood_ratio = test.likelihood_ratio;
-        if (out) {
-            out->fixed(kText, {"Test for double reduction"});
-            out->fixed(kEstimate, {"MLE of alpha and LR test: ", test.alpha_hat, test.likelihood_ratio});
-        }
-        // The console line does not depend on a report being present.
-        if (console) console->fixed(kEstimate, {"MLE and LODs: ", test.alpha_hat, test.likelihood_ratio});
+        write_double_reduction(out, console, test);
         if (out) {
             write_posterior_heading(*out, "presence");
             // The table at the estimated rate is only written; its returned configurations are
